The formatting part of the number fuzz target accepts any text that parses back close enough to the value. A tie rounded the wrong way or a number in the wrong form (fixed or exponent) can therefore pass, although the `formatFixed` contract settles the digits. The generated values also spread over the whole extended range, so everyday magnitudes and decimal ties are rare, and infinities and NaN are never formatted. Hold formatted text to the documented digits and form, tolerating only what the contract leaves open, and make ordinary, tied and non-finite values common inputs.

The formatting check rests on a tolerance. It parses the text back into `y` and compares `std::fabs(x - y)` with `tol`, which is half of `unit` plus two small allowances. That bounds the error, but the contract of `formatFixed` says much more: ties go away from zero, they are judged on the expansion to 18 significant digits, and a number with more digits before the separator than the precision takes exponent form. A distance cannot express any of these rules.

Take 0.125 with precision 8 and 2 decimals. The contract gives 0.13, because the tie goes away from zero. Suppose the formatter rounded half to even and wrote 0.12. Under the present lines `unit` is 0.01, so `tol` is slightly more than 0.005, and the difference of 0.005 passes. Both neighbours of a tie are equally far away, so tightening the tolerance cannot tell them apart without also refusing correct text.

The second example is 1234567890 with precision 8 and 2 decimals, which the contract writes as 1,2345679E+09 with a comma. The fixed form 1234567900,00 would be wrong, yet it is only 10 away, while half of `unit` is 50 here. An exponent written as E+9 instead of E+09 parses to the same number, so the tolerance cannot object to that either.

I therefore want an independent derivation of the text. The C library already serves as the oracle for parsing, and `std::snprintf` with `%Le` can serve here too. Asking it for 18 digits directly would be wrong, though: the library rounds an exact tie to even in the default rounding mode, while the contract wants the 18-digit expansion rounded half away from zero. I ask for 80 significant digits instead and do both decimal roundings on the digit string.

Eighty digits are enough in practice. Rounding half away from zero only needs the first dropped digit, here the nineteenth. The library's own rounding at the eightieth digit could disturb that one only through a run of about sixty nines, which a 64-bit mantissa should not produce. Printing the complete expansion would remove even that doubt, but it can run to thousands of digits for tiny values, which is a poor price in a fuzz target.

The two roundings share one helper, `roundTo`. The first call keeps 18 digits. The second keeps the smaller of the precision and the number of digits down to the last allowed decimal. That count can be zero or negative. At zero the first digit still decides: 0.007 with 2 decimals becomes 0.01. Below zero nothing survives and the value is written as zero. A carry out of the first digit prepends a 1 and raises the exponent, so 9.996 with precision 3 becomes 10.00.

For 0.125 the digit string starts with 125 and its exponent is -1, so two digits are kept. The third is a 5, the string becomes 13, and the expected text is 0.13. A text of 0.12 then fails the comparison. For 1234567890 there are ten digits before the separator against a precision of 8, so a fixed text is refused for its form. The accepted text is built from 12345679 with exponent 9, which `checkDigits` writes with a leading zero.

Two points in the contract are open, and I do not want the target to invent an answer. The first is a carry across the boundary: 99999999.6 with precision 8 has eight digits before rounding and nine after it. The contract does not say which count chooses the form. `checkDigits` therefore computes `before` and `after`, demands exponent form when `before` exceeds the precision, and refuses it when `after` does not. Between these it accepts either form, but still compares the complete text in the form that was chosen.

The second open point is precision 1 in exponent form. The mantissa then has no decimals, and the sentence about omitting the separator speaks of digits 0, not of this case. I ignore a separator there and compare the rest. Everything else in the text must match character for character, including the sign, which is expected only when some digit other than zero survives the rounding.

The tolerance check stays. It compares numbers through the parser, whereas the new comparison never parses, so the two fail for different reasons, and a disagreement between them would itself be informative. The exact comparison comes last in `checkFormat` and uses the clamped `p` and `d`, which follow the contract's rule that arguments outside their ranges are clamped.

An exact oracle is only as good as the values it sees. `valueFrom` picks one of 32830 binary exponents evenly, so most values are astronomically large or vanish to zero at 18 decimals. I keep that choice as kind 0 and add kinds for the middle. Kind 1 is any mantissa scaled to ordinary sizes. Kind 2 is a small integer over a power of two, whose last decimal is a 5 whenever the fraction does not cancel to a whole number, so dropping one decimal is an exact tie. Kind 3 is a short decimal such as 1.005, which is a tie only in its 18-digit expansion.

Kind 4 covers infinities and NaN, which the present `valueFrom` deliberately avoids by replacing an infinite result. The contract gives them fixed texts: INF, -INF and NAN. They need their own branch in `checkFormat` before the parse, because the parser has to refuse such words. Passing the text to `checkParse` with its oracle enabled pins that refusal as well. A NaN with its sign bit set is still expected as NAN, since the contract makes no distinction.

The kind comes from the bits of the mode byte above the two that select the check. A mode byte of 3 still yields kind 0 and reads the same bytes in the same order, so such an input keeps its meaning. Saved format inputs with other mode bytes may now produce a different value. That is acceptable, because an input is only a stream of choices and each one remains valid.

What still has to be checked is a run of the target, first with small inputs for the cases above: 0.125 at 2 decimals, 1.005 at 2 decimals, a value that rounds up to a power of ten at the precision limit, and each non-finite value. A failure there would mean that the formatter departs from its documented contract or that I have misread it, and the message prints the text that was produced. The expansion adds one `std::snprintf` for each formatted finite value, which I expect to be modest beside the existing parsing.

@@ -1,12 +1,14 @@
 // Text to number and number to text. Oracles: the C library's correctly
-// rounded strtold for every text the parser accepts or refuses, and a
-// formatted value that parses back within half a unit of its last digit.
+// rounded strtold for every text the parser accepts or refuses; for a
+// formatted value the text worked out from the C library's long expansion,
+// and that it parses back within half a unit of its last digit.
 #include "common/numtext.h"
 #include "fuzzing.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace voltaris;
@@ -117,24 +119,118 @@
         fail("integer", text);
 }
 
-// A finite extended value from the input: any mantissa, any exponent.
-long double valueFrom(Input &in)
+// Decimal digits, the first of them worth 10^exponent.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// Keeps the first `count` digits, ties away from zero; none are left for a
+// count below 1 unless the first digit dropped carries.
+void roundTo(Decimal &n, int count)
+{
+    const int size = int(n.digits.size());
+    const bool up = count >= 0 && count < size && n.digits[size_t(count)] >= '5';
+    n.digits.resize(size_t(std::clamp(count, 0, size)));
+    if (!up)
+        return;
+    size_t i = n.digits.size();
+    while (i > 0 && n.digits[i - 1] == '9')
+        n.digits[--i] = '0';
+    if (i > 0) {
+        ++n.digits[i - 1];
+    } else {
+        n.digits = '1' + n.digits;
+        ++n.exponent;
+    }
+}
+
+// The text of a finite x against the one the contract of formatFixed gives.
+// p and d are the clamped precision and digits.
+void checkDigits(long double x, int p, int d, QChar sep, const QString &s)
+{
+    // 80 digits: enough to know the 19th for certain, so that the rounding
+    // to 18 is ours and not the library's half to even.
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.79Le", std::fabs(x));
+    const std::string text = buffer;
+    Decimal n { text.substr(0, 1) + text.substr(2, 79), std::atoi(text.c_str() + 82) };
+    const int before = n.exponent + 1;
+    roundTo(n, 18);
+    roundTo(n, std::min(p, n.exponent + 1 + d));
+    const int after = n.exponent + 1;
+
+    // Where only the rounding brings one digit too many, either form will do.
+    const bool exponentForm = s.contains(QLatin1Char('E'));
+    if (exponentForm ? after <= p : before > p)
+        fail("wrong choice of fixed or exponent form", s);
+
+    QString expected;
+    if (std::signbit(x) && n.digits.find_first_not_of('0') != std::string::npos)
+        expected += QLatin1Char('-');
+    const int units = exponentForm ? n.exponent : 0;
+    const int last = units - (exponentForm ? p - 1 : d);
+    for (int place = std::max(n.exponent, units); place >= last; --place) {
+        if (place == units - 1)
+            expected += sep;
+        const int at = n.exponent - place;
+        const bool kept = at >= 0 && at < int(n.digits.size());
+        expected += QLatin1Char(kept ? n.digits[size_t(at)] : '0');
+    }
+    if (exponentForm) {
+        expected += QLatin1String(n.exponent < 10 ? "E+0" : "E+");
+        expected += QString::number(n.exponent);
+    }
+    // A separator after a mantissa without decimals is left open.
+    QString got = s;
+    if (exponentForm && p == 1)
+        got.remove(sep);
+    if (got != expected)
+        fail("not the documented text", s + QLatin1String(" expected ") + expected);
+}
+
+// An extended value from the input; `kind` is 0 .. 4.
+long double valueFrom(Input &in, int kind)
 {
     const uint64_t mantissa = in.u64();
-    const int exponent = int(in.word() % 32830) - 16445 - 63 + 1; // denormal .. near max
-    long double x = std::ldexp(static_cast<long double>(mantissa), exponent);
-    if (std::isinf(x))
-        x = std::ldexp(static_cast<long double>(mantissa >> 1 | 1), 16383 - 64);
+    const int scale = in.word();
+    long double x = 0;
+    switch (kind) {
+    case 1: // any mantissa, an everyday size
+        x = std::ldexp(static_cast<long double>(mantissa), scale % 96 - 80);
+        break;
+    case 2: // few binary places: exact decimal ties
+        x = std::ldexp(static_cast<long double>(mantissa % 100000), -(scale % 12));
+        break;
+    case 3: // few decimals: ties in the 18-digit expansion only
+        x = static_cast<long double>(mantissa % 1000000) / std::pow(10.0L, scale % 9);
+        break;
+    case 4: // not finite
+        x = mantissa & 1 ? std::numeric_limits<long double>::quiet_NaN()
+                         : std::numeric_limits<long double>::infinity();
+        break;
+    default: // any mantissa, any exponent: denormal .. near max
+        x = std::ldexp(static_cast<long double>(mantissa), scale % 32830 - 16445 - 63 + 1);
+        if (std::isinf(x))
+            x = std::ldexp(static_cast<long double>(mantissa >> 1 | 1), 16383 - 64);
+        break;
+    }
     return in.byte() & 1 ? -x : x;
 }
 
-void checkFormat(Input &in)
-{
-    const long double x = valueFrom(in);
+void checkFormat(Input &in, int kind)
+{
+    const long double x = valueFrom(in, kind);
     const int precision = in.below(20); // out of range on both sides too
     const int digits = in.below(21) - 1;
     const QChar sep = in.byte() & 1 ? QLatin1Char('.') : QLatin1Char(',');
     const QString s = formatFixed(x, precision, digits, sep);
+    if (!std::isfinite(x)) {
+        if (s != QLatin1String(std::isnan(x) ? "NAN" : x < 0 ? "-INF" : "INF"))
+            fail("wrong text for an infinity or NaN", s);
+        checkParse(s, sep, true); // must be refused
+        return;
+    }
     const int p = std::clamp(precision, 1, 18), d = std::clamp(digits, 0, 18);
     long double y = 0;
     if (!tryStrToFloat(s, sep, y))
@@ -155,6 +251,7 @@
     const long double tol = unit * 0.5L + std::pow(10.0L, mag - 17) + big * 1e-18L;
     if (std::fabs(x - y) > tol)
         fail("formatted value too far off", s);
+    checkDigits(x, p, d, sep, s);
 }
 
 } // namespace
@@ -180,7 +277,8 @@
         checkInt(in.rest());
         break;
     default:
-        checkFormat(in);
+        // The bits above the mode choose the kind of value.
+        checkFormat(in, (mode >> 2) % 5);
         break;
     }
     return 0;
